On builds with the slot table, the soak test never takes a session to a full connection table. A session starts at most three connections, so the answer to an open with no number free goes unexercised. Nor does the test notice when an open skips a free number, or gets one although all are in use. Please have a small share of sessions on those builds open one connection more than the table holds. The test should also report any open confirmation there whose number breaks the lowest-free-first rule. Builds without the slot table should behave as today.

Start gives a churn session one link and any other session one to three. Links that start later probably add only a few more, so a session stays far below `traits::kConnectionCount`, which is 64 where `traits::kSlotTable` is true. The driver's contract says that an open gets a number from 1 to 64, or 0 when none is free, and that the slot table hands out the lowest free number first. The soak test covers little of that.

The check in front of `l.number = number` shows the gap. It complains when number 0 arrives while `live` is below `traits::kConnectionCount`, so 0 is tolerated with a full table, but no session gets there. Nothing at that point covers the opposite mistake, a nonzero number with the table full. A number that skips a free slot passes this check too, and that is how a slot leaked by a disconnect would first show itself.

Two things are therefore needed: a session that fills the table, and a check on the number itself. The check alone would never meet a full table. The filling session alone would catch a premature 0 but would accept 65 for the extra open. I reuse the draw that decides churn, so churn keeps its 2% and the next value, 1% of sessions, fills the table. Such a session opens `traits::kConnectionCount + 1` links at once and never plans an early close, because closing halfway would defeat its purpose.

The links of a filling session get no ops, just like churn links. What matters here is the numbering, and data traffic on 64 connections would make requests queue behind many slow exchanges, which the request deadline is probably not sized for. Without ops, each link opens and then usually disconnects. I leave the 80% disconnect roll alone, so some numbers are still held when the session closes, which is a useful state for SCP_close to meet.

The table must really be full when the extra open is answered. Answers can arrive over several passes, and Advance would otherwise start disconnecting the first links while later opens are still pending. If the worker serves requests strictly in order, that would do no harm, but I prefer not to rest the case on it. A filling session therefore returns from Advance while any link is still `kOpening`. An open that is never answered should still fall to the deadline check, which runs separately from Advance.

For the number check I look for the lowest number that no other live link holds. With 64 links live, an extra open answered with 0 passes under the present lines and under the new ones. Answered with 65, it is accepted today and the link becomes live; the new lines report number 65 with all 64 numbers in use. In a churn session whose previous link has been disconnected, a reopen answered with 2 passes the number-0 check today. The new lines report that 2 is not the lowest free number 1.

The new check skips number 0, because the existing condition already judges it, and it skips the session's first open, which probably has its own expectation for the number. A number still in use may be reported twice, once as a duplicate and once as not the lowest, which is harmless. A link that was aborted but not disconnected should count as holding its number. That relies on the driver keeping the slot until a disconnect, which still has to be checked, though a driver that freed it earlier would probably already trip the in-use check.

All of this is conditional on `traits::kSlotTable`. Without the slot table, the first open carries the handle number plus one and later opens count from 2, so neither the lowest-free rule nor the outcome of the extra open follows from what is specified. On those builds the mix of sessions and the random draws stay the same. A soak run on a slot-table build should be long enough to include some filling sessions, each adding 65 opens, and should end without new violations.

@@ -214,13 +214,20 @@
   int handle() const { return handle_; }
 
   // 2% of sessions churn: one link at a time, reopened up to 70 times, each only opened and
-  // disconnected. 5% close early after 1 to 12 completed requests (pick % 12 is 0..11). Otherwise
-  // 1 to 3 links, each opened at once by NewLink.
+  // disconnected. With the slot table, 1% fill the connection table: one link more than it has
+  // numbers, so the last open finds none free; these never plan an early close. Of the others, 5%
+  // close early after 1 to 12 completed requests (pick % 12 is 0..11). Sessions that neither churn
+  // nor fill the table start with 1 to 3 links. NewLink opens each link at once.
   void Start() {
     std::uniform_int_distribution<int> pick(0, 99);
-    churn_ = pick(host_.random_) < 2;
-    close_early_after_ = pick(host_.random_) < 5 ? 1 + pick(host_.random_) % 12 : -1;
-    const int links = churn_ ? 1 : 1 + pick(host_.random_) % 3;
+    const int kind = pick(host_.random_);
+    churn_ = kind < 2;
+    fills_table_ = traits::kSlotTable && kind == 2;
+    close_early_after_ =
+        !fills_table_ && pick(host_.random_) < 5 ? 1 + pick(host_.random_) % 12 : -1;
+    const int links = fills_table_ ? traits::kConnectionCount + 1
+                      : churn_     ? 1
+                                   : 1 + pick(host_.random_) % 3;
     for (int i = 0; i < links; ++i) NewLink();
   }
 
@@ -229,6 +236,11 @@
     // While winding down, links send no further ops and no new links start; live links still get
     // their disconnect.
     const bool winding = host_.winding_down_;
+    // A session that fills the table keeps every number until its last open is answered.
+    if (fills_table_ && std::any_of(links_.begin(), links_.end(),
+                                    [](const Link& l) { return l.state == Link::kOpening; })) {
+      return;
+    }
     for (std::size_t i = 0; i < links_.size(); ++i) {
       Link& l = links_[i];
       // Only an idle link acts, so each link has at most one request in flight.
@@ -420,12 +432,12 @@
 
   bool Roll(int percent) { return static_cast<int>(host_.random_() % 100) < percent; }
 
-  // Churn links get no ops: open, then disconnect, then done. Other links get 2 to 10 ops and end
-  // with a disconnect 80% of the time.
+  // Churn links get no ops: open, then disconnect, then done. Links that fill the table get none
+  // either, other links 2 to 10; both end with a disconnect 80% of the time.
   void NewLink() {
     Link l;
     std::uniform_int_distribution<int> ops(2, 10);
-    l.ops_left = churn_ ? 0 : ops(host_.random_);
+    l.ops_left = churn_ || fills_table_ ? 0 : ops(host_.random_);
     l.end_with_disconnect = churn_ || Roll(80);
     links_.push_back(l);
     Send(static_cast<int>(links_.size()) - 1, Op::kOpen);
@@ -571,6 +583,20 @@
     if (number == 0 && live < traits::kConnectionCount) {
       Violation("an open confirmation carried number 0 with " + std::to_string(live) + " numbers in use");
     }
+    // The slot table hands out the lowest free number, and none once all are in use. Number 0 and
+    // the session's first open are judged above.
+    if (traits::kSlotTable && !first && number != 0) {
+      int lowest = 1;
+      auto taken = [&](const Link& other) { return &other != &l && other.live && other.number == lowest; };
+      while (lowest <= traits::kConnectionCount && std::any_of(links_.begin(), links_.end(), taken)) ++lowest;
+      if (lowest > traits::kConnectionCount) {
+        Violation("an open confirmation carried number " + std::to_string(number) + " with all " +
+                  std::to_string(traits::kConnectionCount) + " numbers in use");
+      } else if (number != lowest) {
+        Violation("an open confirmation carried number " + std::to_string(number) +
+                  ", not the lowest free number " + std::to_string(lowest));
+      }
+    }
     l.number = number;
     l.live = number != 0;
     // Number 0 means no connection, so the link ends at once.
@@ -777,6 +803,7 @@
   std::map<std::uint32_t, int> known_;  // every request of the session: its link
   std::uint32_t local_tag_ = 0;
   bool churn_ = false;
+  bool fills_table_ = false;  // opens one link more than there are connection numbers
   int churn_opens_ = 0;
   int close_early_after_ = -1;
   int completed_ = 0;
